The write-turns window test stops too early. It proves that the next page can save once while the page left sits in the back-forward cache, and that the waiting job has run once by the time the page left shows again. It does not say whether that job ran before the page was shown again, whether the next page can save a second time, or whether either page can still save after the user has gone back and then forward. Please have the test cover these, since people move between the pages this way and a stuck save would go unnoticed.

The test opens a page, leaves a turn waiting on it, follows a link to a second page and takes one turn there. It then goes back and reads `[window.fromCache, await window.kept, window.ran]`, expecting `[true,"kept",1]`. That covers the fault named in the comment above the test, where the next page's saves waited until the page left showed again. It ends at the point where the page left becomes live again, so nothing pins down how turns behave on a page that has been through the cache.

The first gap is in the check on the waiting job. Its comment says the job ran as the page was left, "not again now", but `window.ran` being 1 only says that it ran once. If the job had stayed frozen with the page and first run after `history.back()`, `window.kept` would still resolve to `'kept'` and the count would still be 1, so the present lines would give the same `[true,"kept",1]`. The existing `pageshow` listener sets `window.fromCache` to `e.persisted`, so the job can note in `window.late` whether that value is already true when it runs. A job that runs on leaving then gives `[true,"kept",1,false]`, and one that runs after the `pageshow` listener gives `[true,"kept",1,true]` and fails. I compare with `=== true` instead of testing whether the property exists, because an ordinary `pageshow` arriving after the listener is added would set it to false, and that must not count as coming back.

The second gap is that the next page takes only one turn. That turn starts from a count set by hand to `'1000000'`, which matches what the database holds. A second turn on the same page starts from whatever the first one left behind, which is the situation of any page that saves more than once. I keep the existing check and its message as they are, and follow it with a turn whose job returns `'second'`, which must come back as the JSON text `"second"`.

The third gap is the return journey. After `history.back()` I take a new turn on the page left, and after `history.forward()` another on the next page, with jobs returning `'back'` and `'forward'`. The restored page may have to wait for its copy of the storage to show the current count. The setup comment puts such a wait at seconds, and `SCRIPT_LIMIT` is 60 seconds, so a slow turn passes and a stuck one fails. I do not assert that the second page comes out of the cache on the way forward: that is the engine's decision, and the turn has to work whether the page is restored or loaded afresh.

I extend the existing case instead of adding a second `TEST`. A second case would have to open another application and move the scratch home within the same process, and it still has to be checked whether the engine would honour the new folder. It would also repeat the whole setup to reach the state this case already ends in, with one page restored and the other ahead of it in the history.

Going forward makes a third navigation, and each one needs the same steps: remember `loads`, run the script, pump until the count has risen. I put those steps in a small helper, `goes`, and use it for the link and for `history.back()` as well, with the same scripts and the same `LOAD_LIMIT`. A second helper, `turn_gives`, takes a turn on the page shown and returns the result's `value`. When the turn fails or times out, that value is the error message, so a failed comparison prints the reason.

The new expectations rest on promises the test already relies on: a turn resolves to what its job returns, and the waiting job runs as its page is left. The scratch home is still removed last, after the forward turn. No product code needs to change.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Runs `script`, which leaves the page shown, and waits until the page it goes
+// to has loaded or shows again; false when it does not come.
+bool goes(const Window& window, const std::string& script) {
+  const int before = loads;
+  page(window, script + " return 1");
+  return pump_until([&] { return loads > before; }, LOAD_LIMIT);
+}
+
+// Takes a turn on the page shown with a job that returns `word`: the word as
+// JSON text, or the error message where the turn did not come.
+std::string turn_gives(const Window& window, const std::string& word) {
+  return run_page_function(window,
+                           "const { inTurn } = await import('/shared/write-turns.js');"
+                           "return inTurn(window, localStorage, () => '" + word + "')",
+                           SCRIPT_LIMIT)
+      .value;
+}
+
 // Mended fault: the next page's saves waited until the page left showed again.
 TEST(WriteTurns, APageLeftWhileItsTurnWaitsHoldsNoSaveOfTheNextAndWritesItsJobOnce) {
   auto home = use_scratch_home("write-turns-leave");
@@ -35,13 +53,12 @@
                              database_counts("1000000") +
                              "addEventListener('pageshow', (e) => { window.fromCache = e.persisted; });"
                              "window.ran = 0;"
-                             "window.kept = inTurn(window, localStorage, () => { window.ran += 1; return 'kept'; });"
+                             "window.kept = inTurn(window, localStorage, () => {"
+                             " window.ran += 1; window.late = window.fromCache === true; return 'kept'; });"
                              "return 1"),
             "1");
-  int before = loads;
-  page(window, "const a = document.createElement('a'); a.href = '../../shuoming.html'; document.body.append(a);"
-               " a.click(); return 1");
-  ASSERT_TRUE(pump_until([&] { return loads > before; }, LOAD_LIMIT));
+  ASSERT_TRUE(goes(window, "const a = document.createElement('a'); a.href = '../../shuoming.html';"
+                           " document.body.append(a); a.click();"));
 
   // The next page saves: its copy shows that count, so its turn need not wait.
   ScriptResult saved = run_page_function(window,
@@ -50,12 +67,18 @@
                                          "return inTurn(window, localStorage, () => 'through')",
                                          SCRIPT_LIMIT);
   EXPECT_EQ(saved.value, "\"through\"") << "the save waited on the page left";
+  EXPECT_EQ(turn_gives(window, "second"), "\"second\"") << "the next page could save only once";
 
   // Back on the page left, the job it had waiting has run once: as the page was left, not again now.
-  before = loads;
-  page(window, "history.back(); return 1");
-  ASSERT_TRUE(pump_until([&] { return loads > before; }, LOAD_LIMIT));
-  EXPECT_EQ(page(window, "return [window.fromCache, await window.kept, window.ran]"), "[true,\"kept\",1]");
+  ASSERT_TRUE(goes(window, "history.back();"));
+  EXPECT_EQ(page(window, "return [window.fromCache, await window.kept, window.ran, window.late]"),
+            "[true,\"kept\",1,false]");
+
+  // Shown again, the page left can save, and so can the next page once the
+  // user goes forward to it (from the cache or loaded anew, as the engine likes).
+  EXPECT_EQ(turn_gives(window, "back"), "\"back\"") << "the page shown again could not save";
+  ASSERT_TRUE(goes(window, "history.forward();"));
+  EXPECT_EQ(turn_gives(window, "forward"), "\"forward\"") << "the save waited on the page left again";
   remove_home(home);
 }
 
